The `listdanmu` console command should show each streamer once. Today a streamer with two live records that are both capturing danmu gets the same row twice, so the listing overstates how many streamers are being captured. Order and row text should stay as they are.

`listDanmu` asks `liveRecords` for the records whose `isDanmu` flag is set and prints one row per record. The live table is keyed by live ID, not by uid, so one streamer can own several records. That probably happens when a stream ends and restarts while the old capture is still winding down. The row is built from the uid alone: its label, title and URL all come from calls that take `uid`. A second record of the same streamer therefore adds no information. It repeats the row and asks the site for the name and title once more.

I drop the repeats in `listDanmu`, after the records are fetched and before the header is printed. Doing it inside `liveRecords` would be wrong, because the recording listing uses the same function and shows a file per record, so two records of one uid can be two different rows there. `liveRecords` is declared to return its pairs ascending by uid, which puts the pairs of one uid next to each other. `std::unique` with a comparison on `first`, followed by an erase, is then enough, and no extra set is needed.

Take two records with `isDanmu` set for uid 42 and one for uid 50. The present loop runs for 42, 42 and 50 and prints three rows, the first two for the same streamer. With the repeats dropped it runs for 42 and 50 and prints two rows, still in ascending order. Which of the two pairs for 42 survives does not matter, since the text is an empty string in both. With no matching records the vector is empty, the erase does nothing, and the header is printed alone as it is now.

A test should put two capturing records with different live IDs but one uid into the table, add a second streamer, and expect one row for each uid. It could also count the name and title requests, which should be one per streamer. A companion check that `listrecord` still prints both files of one uid would guard against someone moving the step into the shared function later.

@@ -53,6 +53,14 @@
     if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
     if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
     return 0;
+}
+
+// Keeps the first row of each uid. The rows must be ascending by uid, as liveRecords returns
+// them, so that the rows of one uid are neighbours.
+void dropRepeatedUIDs(std::vector<std::pair<int64_t, std::string>>& rows) {
+    auto last = std::unique(rows.begin(), rows.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; });
+    rows.erase(last, rows.end());
 }
 
 // A decimal uid without sign that fits in 64 bits (signed).
@@ -239,6 +247,9 @@
     // The text stays empty because this listing uses only the uids.
     auto recs = liveRecords([](const liveInfo& r) { return r.isDanmu; },
                             [](const liveInfo&) { return std::string(); });
+    // The table is keyed by live ID, so one streamer can have two records here. The row depends
+    // on the uid alone: a second one would only repeat it and ask the site again.
+    dropRepeatedUIDs(recs);
     errPrintln("正在录制直播弹幕的主播：");
     for (const auto& [uid, unused] : recs)
         errPrintln(siteLabel(uid) + "：" + site_.getTitle(uid) + " " + site_.getURL(uid));
